FindNamedTexture only finds a texture when it is given exactly the texture's name, ignoring case. Code that holds the path of an image file, such as "planes/map.tga", gets null even though the dictionary holds "map", so it has to cut the path down itself first. Let the lookup accept such a path, with a folder, an extension or both, using either kind of slash. A texture whose name matches the argument as given must still win, and plain names must behave as today. A dotted name such as "sky.1" may now return "sky" where it returned null.

FindNamedTexture walks dictionary->textures in order and returns the first texture for which SameName accepts the pair of names. SameName compares character by character through std::tolower and then requires both strings to end together, which its comment explains with "Road", "ROAD" and "ROAD1". That is right for comparing two names, but it means the argument has to be the texture's name and nothing more. A folder in front or an extension behind makes the comparison fail.

The rest of the layer already deals with image files. texture.h declares an image reader that receives a name with its extension removed, and it declares WithoutExtension to do that removal. A texture can therefore come from a file and carry only a short name, while the code that wants it again still holds the file's path. Today that code has to repeat the trimming before each lookup. If it forgets, it gets a null result that looks the same as a missing texture.

Take a dictionary that holds "radar" and then "map", and a lookup for "planes/map.tga". Under the present lines, SameName compares 'r' with 'p' and then 'm' with 'p', rejects both textures, and the function returns nullptr. Under the new lines the path as given fails in the same way, and then three shorter names are tried in turn: "planes/map", "map.tga" and "map". The last one matches, so the second texture is returned.

I leave SameName alone and put the new behaviour above it. Teaching SameName to skip folders and extensions would be shorter, but then a single pass over the list would accept loose and exact matches alike. With "sky" listed before "sky.1", a lookup for "sky.1" could return "sky", although the exact texture is in the same dictionary. Searching the whole list for the argument as given, before trying anything shorter, rules that out. It also means that any lookup that succeeds today returns the same texture afterwards.

The order of the shorter names follows the same idea, from the most specific to the least. The path without its extension comes first, because a texture can itself be named "planes/map" and should then beat one named only "map". The file name with its extension comes next, for a texture that was named "map.tga". The bare file name comes last. Each candidate gets its own pass over the list, so the list order only decides between textures that match the same candidate.

For the extension I use WithoutExtension instead of writing a second rule here. It cuts from the last dot unless a slash or a backslash follows that dot, so a folder with a dot in its name, as in "v1.2/map", is not damaged. For the folder there is no ready helper in the headers, so a small one local to this file cuts after the last '/' or '\\'. Both separators count, because the extension rule already treats both as the end of a folder.

Some paths leave nothing behind. "planes/" has an empty file name, and ".tga" has an empty name once its extension is gone. A texture that was never named has "" in its name field, so an empty candidate would match it and return an unrelated texture. Empty candidates are therefore dropped. A caller who passes "" directly is still answered by the first pass, exactly as today. Candidates equal to the argument or to an earlier candidate are dropped too, since searching for them again cannot give a new result.

There is one visible change beyond paths. A dot can be part of a name and not the start of an extension, and the function cannot tell the two apart. A lookup for "sky.1" in a dictionary that holds only "sky" returns nullptr today and will return "sky". I accept this, because the reverse does not happen: "sky" does not find "sky.1", and "sky.1" does not find "sky.0". A name without a dot or a slash yields no shorter candidates at all, so its result cannot change.

Callers fit this well. The cockpit display asks the current dictionary for "map", which is a plain name and keeps its result. On a miss, such a call now also builds a few short strings before it returns nullptr, which is small next to the walk over the list. Geometry code adds textures to the current dictionary, and it probably looks there by name before reading a file. If so, a material that names a path would reuse a texture already held under the short name, which is the sensible outcome, but that call still has to be checked.

Tests should pin down the order as well as the plain success. With "map" in the dictionary, "planes/map.tga", "planes\\MAP.tga" and "map.tga" should all find it. With "map" added before "planes/map", the path "planes/map.tga" should return the second texture. With "sky" before "sky.1", a lookup for "sky.1" should return the exact texture. Finally, "planes/" and ".tga" should return nullptr when the dictionary holds only an unnamed texture, and "sky" should not find "sky.1".

@@ -3,10 +3,12 @@
  * process-wide current dictionary that this file does not own. AddTexture and
  * RemoveTextureFromDictionary keep the list and the back pointer in step, and DestroyTexture calls
  * the removal when a texture is freed. Destroying a dictionary releases one reference to each
- * texture it holds.
+ * texture it holds. A lookup takes a texture's name or the path of an image file; a texture named
+ * exactly as asked always comes before one that only matches a part of the path.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "gfx/core/extension.h"
@@ -18,11 +20,42 @@
 
 TexDictionary* g_current = nullptr;
 
+// Either slash ends a folder, as it does for WithoutExtension.
+constexpr char kFolderSeparators[] = "/\\";
+
 bool SameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     // Both strings must end together: "Road" matches "ROAD" but not "ROAD1".
     return *a == *b;
+}
+
+// The first texture in list order with exactly this name, apart from case.
+Texture* FindWholeName(const TexDictionary& dictionary, const char* name) {
+    for (Texture* texture : dictionary.textures)
+        if (SameName(texture->name, name)) return texture;
+    return nullptr;
+}
+
+// The part of a path after its last folder; the whole path when it has none.
+std::string WithoutFolder(const std::string& path) {
+    const size_t separator = path.find_last_of(kFolderSeparators);
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// The shorter names that the path of an image file can stand for, the most specific first:
+// "planes/map.tga" gives "planes/map", "map.tga" and "map". A plain name gives none.
+std::vector<std::string> ShorterNames(const char* path) {
+    const std::string file = WithoutFolder(path);
+    std::vector<std::string> names;
+    for (const std::string& name : {WithoutExtension(path), file, WithoutExtension(file.c_str())}) {
+        // An empty rest, as from "planes/" or ".tga", would match any texture without a name.
+        if (name.empty() || name == path) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,10 +93,15 @@
     texture->dictionary = nullptr;
 }
 
+// The name may also be the path of an image file: when no texture has it as given, the lookup goes
+// on without the extension, without the folder, and without both.
 Texture* FindNamedTexture(TexDictionary* dictionary, const char* name) {
     if (!dictionary || !name) return nullptr;
-    for (Texture* texture : dictionary->textures)
-        if (SameName(texture->name, name)) return texture;
+    if (Texture* texture = FindWholeName(*dictionary, name)) return texture;
+    // Each shorter name is tried on the whole list before the next one, so the order of the
+    // textures never lets a looser match win over a closer one.
+    for (const std::string& shorter : ShorterNames(name))
+        if (Texture* texture = FindWholeName(*dictionary, shorter.c_str())) return texture;
     return nullptr;
 }
 
